The cancelled-apply editor test covers too little of the release and is hard to read when it fails. Once the apply has run to its end, the test only establishes that the database changed and that the English grid has the right number of rows, so a release that skipped another language could pass. The preview's figures go unchecked too. I want the preview and the finished apply checked in every language of the test. When a cancelled apply leaves something behind, the failure should name the rows that differ, not print whole database dumps.

The scenario goes through a preview, a cancelled apply and a complete apply. The cancelled part is checked strictly, because the whole database must equal what it was before. The complete part is checked loosely. After the apply, `EXPECT_NE(dump(), antes)` is satisfied by one changed value in any table, and the grid check that follows counts the rows of the loaded language only, which is English. If the server wrote English and skipped the other three languages, both checks would still hold.

The preview has a similar gap. The test waits until `janela->previa()` is not null and then takes its dump, without looking at what the preview says. The user decides from those figures, so they deserve a check before anything is applied.

The information is already at hand. After an apply, `previa()` returns the apply's own answer, in the same `Previa` structure as the preview, with a `Contagem` of totals per language and a `lote` that is 0 in a preview. One helper, `confereContagens`, can therefore check both moments, with a flag saying whether a batch number is expected.

The expected figures follow from the seed. Each language has 300 numbered rows and the release keeps nine tenths of them, so 270 stay and 30 leave. English also has "Fechar janela", which leaves, and "Fechar a janela", which stays. For ENG the helper therefore expects 271 kept, 31 obsolete and 0 new. For L01 it expects 270 kept, 30 obsolete and 1 new, because "Fechar a janela" is in the release but not among that language's rows.

The helper also expects reworded, moved and revived rows to add up to zero. The only new text in L01 is "Fechar a janela", and the rows leaving that language have texts like "Texto numero 0270", which are far from the default similarity of 70 percent. Nothing is obsolete before the first apply, so nothing can be revived. I add these three kinds into one expectation because none of them belongs in this scenario.

To see what this buys, take an apply that changes English and silently skips L02. Under the present lines the dump differs from `antes`, the English grid holds 271 rows, and the test goes on. Under the new lines the L02 entry would have no batch number, or would be missing from the answer altogether, and either one fails. `SCOPED_TRACE` puts the language code in the message.

An answer could also claim more than was written, so I don't want to rely on it alone. After the apply the test asks `dbRow` for "Fechar a janela" in every language. `dbRow` reads the server's database and returns an empty list when the row is gone. For L01 to L03 the row can only come from the release. I check only that it exists, because the status and text given to a new row are the server's decision and this scenario is not about them.

I considered counting rows with `dbCount` for each language and decided against it. Obsolete rows probably remain stored in some form, and whether that count includes them still has to be checked. The counts in `Contagem` separate kept from obsolete rows explicitly, so they state the intent without that doubt.

The second weakness is the failure output. `dump()` joins every row of every table into one string, and the cancel check compares two such strings with `EXPECT_EQ`. With over 1200 seeded rows, a single leftover row would be buried in two enormous values. I make `dump()` return the sorted `QStringList` it already builds, and `diferencas` applies `std::set_difference` in both directions, marking rows that went with "-" and rows that came with "+". A leftover row then appears as one line starting with its mark and its table's name.

This doesn't loosen the check. Both lists are sorted, and `std::set_difference` respects repeated elements, so an empty result in both directions means that the two dumps hold the same rows the same number of times. A row whose value changed shows up twice, once with each mark. The message gives the total number of differences but prints only the first ten, so a cancel that left a whole release behind still produces a readable report. The `EXPECT_NE` after the apply works on the lists as it did on the strings.

The comment above `liberacao()` needs mending as well, because the new expectations lean on it. It speaks of programs P00 to P26 staying and P27 to P29 leaving. The seed probably numbers a program for every hundred rows, which gives 300 rows only P00, P01 and P02, with c0270 to c0299 at the end of P02. The corrected comment says which rows leave and that "Fechar a janela" is new to the other languages, which is where the expected 1 comes from.

The helper compares languages by position, since `Previa` lists them in code order and the test's own list, ENG followed by L01 to L03, is already in that order. It asserts the number of languages first, so a short answer stops there and never indexes past the end. I leave the waiting, the clicks and the order of the steps as they are, because the aim is to check more at the points the test already reaches. The new checks should hold against the current server and still have to be run on a real display.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace trd;
 using namespace trd::liberacao;
@@ -53,7 +56,8 @@
     return l;
 }
 
-// Every row of P00..P26 stays (one in ten of them, P27..P29, leaves), and ENG's "Fechar a janela".
+// Of every language's numbered rows, c0000..c0269 stay and c0270..c0299 (the end of P02) leave;
+// so does ENG's "Fechar janela". ENG's "Fechar a janela" stays, and is a new row to the other languages.
 QByteArray liberacao()
 {
     QByteArray f;
@@ -71,7 +75,7 @@
 protected:
     // Every row of every table of the server's database, as text: what a
     // cancelled apply must leave as it found.
-    QString dump() const
+    QStringList dump() const
     {
         sqlite3* db = nullptr;
         QStringList linhas;
@@ -89,7 +93,43 @@
             });
         sqlite3_close(db);
         linhas.sort();
-        return linhas.join('\n');
+        return linhas;
+    }
+    // The rows that only one of two dumps (sorted, as dump() gives them) has:
+    // "-" before those that went, "+" before those that came.
+    static QStringList diferencas(const QStringList& antes, const QStringList& depois)
+    {
+        QStringList sairam, entraram;
+        std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(sairam));
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(entraram));
+        QStringList l;
+        for (const QString& linha : sairam)
+            l << QStringLiteral("- %1").arg(linha);
+        for (const QString& linha : entraram)
+            l << QStringLiteral("+ %1").arg(linha);
+        return l;
+    }
+    // What the release does to each language, as the preview tells it or, once
+    // `aplicada`, the apply's answer, which also has the batch it wrote.
+    static void confereContagens(const trd::liberacao::Previa& previa, bool aplicada)
+    {
+        const int ficam = kLinhasPorIdioma * 9 / 10;
+        const int saem = kLinhasPorIdioma - ficam;
+        const QList<trd::test::Idioma> esperados = idiomas(); // in code order, as the answer
+        ASSERT_EQ(previa.idiomas.size(), kIdiomas);
+        for (int i = 0; i < kIdiomas; ++i) {
+            const trd::liberacao::Idioma& l = previa.idiomas.at(i);
+            SCOPED_TRACE(esperados.at(i).codigo.toStdString());
+            EXPECT_EQ(l.codigo, esperados.at(i).codigo);
+            // ENG has one more row that stays and one more that leaves; the
+            // row it keeps is new to the others.
+            const int soDoIngles = i == 0 ? 1 : 0;
+            EXPECT_EQ(l.total.mantidas, ficam + soDoIngles);
+            EXPECT_EQ(l.total.obsoletas, saem + soDoIngles);
+            EXPECT_EQ(l.total.novas, 1 - soDoIngles);
+            EXPECT_EQ(l.total.reescritas + l.total.movidas + l.total.revividas, 0);
+            EXPECT_EQ(l.lote != 0, aplicada) << "batch " << l.lote;
+        }
     }
     static QString texto(sqlite3_stmt* st, int c)
     {
@@ -124,7 +164,8 @@
     input.key(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela->previa() != nullptr; }, kEspera))
         << janela->lblEtapa->text().toStdString();
-    const QString antes = dump();
+    confereContagens(*janela->previa(), false);
+    const QStringList antes = dump();
 
     // Another writer holds the database: the apply waits for it, and the window says so.
     sqlite3* outro = nullptr;
@@ -154,7 +195,9 @@
         << janela->lblEtapa->text().toStdString();
     EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join('|').toStdString();
     EXPECT_FALSE(janela->aplicada());
-    EXPECT_EQ(dump(), antes) << "a cancelled apply left something";
+    const QStringList restos = diferencas(antes, dump());
+    EXPECT_TRUE(restos.isEmpty()) << "a cancelled apply left " << restos.size() << " difference(s), the first:\n"
+                                  << restos.mid(0, 10).join('\n').toStdString();
     EXPECT_EQ(dbRow("ENG", "Fechar janela"), QStringList({"Close window", "T"}));
 
     // Applied again, to its end: the release is all there, the grid loaded again.
@@ -166,6 +209,11 @@
     EXPECT_TRUE(janela->aplicada());
     EXPECT_EQ(janela->pgbProgresso->value(), janela->pgbProgresso->maximum());
     EXPECT_NE(dump(), antes);
+    // In every language, not only the one on the screen: the answer's counts, and the row new to the others.
+    ASSERT_TRUE(janela->previa() != nullptr);
+    confereContagens(*janela->previa(), true);
+    for (const trd::test::Idioma& i : idiomas())
+        EXPECT_FALSE(dbRow(i.codigo, QStringLiteral("Fechar a janela")).isEmpty()) << i.codigo.toStdString();
     if (janela->isVisible())
         input.click(janela->btnCancelar); // "Fechar" now
     ASSERT_TRUE(QTest::qWaitFor([&] { return frmTraducao->cdsDestino->RecordCount() == kLinhasPorIdioma * 9 / 10 + 1; },
